When the program replaces a file with text of its own, the new name can reach the disk before the text does. A power cut or kernel crash just after the write can then leave the file empty or cut short, with the old text gone as well.

Such a file should hold the whole old text or the whole new one even then, at the price of a slower write. If the disk reports a fault while taking the text, the write should fail and leave the old file in place. File systems that cannot flush should keep working, and copying a source file in should stay as quick as now.

`ReplaceWith` writes through `fill` into a temporary file, closes it and renames it over the target. Its comment promises that a crash leaves the old text or the new one, never a part. That holds when only the process dies, because the kernel still has the written pages and the rename. It does not hold when the machine stops, because neither `close` nor `renameat` waits for the data. A file system may record the rename first and write the data blocks later.

Suppose a file holds `old` and `Replace` is called with `new text`. Under the present lines the call returns once the rename succeeds, while the eight bytes may still be only in memory. If the power goes at that point, the name can lead to a file of length zero, and `old` is no longer reachable. With a flush between `fill` and the rename, the eight bytes are handed to the disk before the name moves, so either `old` or `new text` is found afterwards.

This matters most for texts that have no second copy. Taking a module back stores the replaced texts and a record through `Replace`, and it writes users' own files through `Replace` too. `ReplaceWholeFile` serves files outside a working folder, such as the options file. `CopyFrom` is different: its source stays where it is, so a lost copy can be made again. It probably also runs once per module, and its own comment already counts the cost of clearing 64 KB. I therefore don't want every write to flush. I want `ReplaceWith` to be told which kind of write it is doing, through a small enum that reads clearly at the three call sites, where a bare `bool` would not.

The flush could go into the `fill` lambdas, since they receive the descriptor. That would repeat the error handling in two of them, and it could not cover the folder, because the rename happens after `fill` has returned. Keeping it in `ReplaceWith` puts both flushes next to the steps they protect. The one for the file must come before `close`, while the descriptor is still open, and inside the `try`, so that a fault takes the existing way out: the temporary file is unlinked and the failure is rethrown.

The rename itself is an entry in the folder, so the folder needs its own flush before the new name is sure to survive. Without it the old text could come back after a power cut, which is whole but stale. That is awkward for a caller that saves a text first and then overwrites the original. I can't treat a fault there like the first one, though. By then the target already has the new content, and throwing would tell the caller that the replacement failed when it did not. So the folder flush is an attempt whose result is dropped, and it belongs after the `try` block.

Errors need some care. `fsync` can be interrupted, so `EINTR` is retried, as the read loop in `CopyFrom` does. Some file systems cannot flush certain descriptors and answer `EINVAL` or `ENOTSUP`; writes there succeed today and must go on succeeding, so both count as no error. Anything else matters for the file's data. If `fsync` gives `EIO`, the present code never learns of it from that call, whereas the new code raises the failure for `EIO` and leaves the old file under its name. On macOS plain `fsync` may stop at the drive's cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

Callers pass the same arguments and get the same content. What they can notice is that `Replace` and `ReplaceWholeFile` take longer, and that a disk fault during the flush now surfaces as a file failure. The comment on `ReplaceWith` has to say which crashes each mode covers, since its present wording claims too much.

A unit test can't cut the power, so it should pin down what surrounds the flush. After `Replace`, `ReplaceWholeFile` and `CopyFrom` over an existing file, the content should be exactly the new bytes, and no temporary name should remain in the folder. An empty text is worth including, since it flushes a file with no data. The order of flush, close and rename can be checked by tracing system calls, where `CopyFrom` should show no flush.

@@ -21,10 +21,32 @@
 namespace tallowmere {
 namespace {
 
+// Whether a write waits until the disk holds it. Text that may exist nowhere
+// else does; a copy whose source still stands need not.
+enum class Flush { kNo, kYes };
+
+// Waits until the disk holds what was written to fd, a file or a folder.
+// Gives 0 or the errno of the fault; a file system that cannot flush such a
+// descriptor is no fault.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this call exists, fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+  return 0;
+}
+
 // Writes a file under a temporary name with fill, then renames it over
-// name: a crash leaves the old text or the new one, never a part.
+// name: a crash of the program leaves the old text or the new one, never a
+// part. With Flush::kYes the same holds when the whole machine stops, where
+// the file system can flush.
 template <class Fill>
-void ReplaceWith(int folder, const std::string& name, Fill&& fill) {
+void ReplaceWith(int folder, const std::string& name, Flush flush, Fill&& fill) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
     throw FileFailure(VbError::kPathFileAccess, std::strerror(EISDIR));
@@ -44,12 +66,20 @@
   }
   try {
     fill(fd.get());
+    // Before the rename, or the name could reach the disk ahead of the text.
+    if (flush == Flush::kYes) {
+      const int error = FlushToDisk(fd.get());
+      if (error != 0) ThrowFileFailure(error);
+    }
     if (::close(fd.release()) != 0) ThrowFileFailure(errno);
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) ThrowFileFailure(errno);
   } catch (...) {
     ::unlinkat(folder, temp.c_str(), 0);
     throw;
   }
+  // The rename is kept by the folder. The file is replaced by now, so a
+  // fault here is not told as a failed write.
+  if (flush == Flush::kYes) static_cast<void>(FlushToDisk(folder));
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
     if (errno == ENOENT) throw FileFailure(VbError::kPathNotFound, std::strerror(ENOENT));
     ThrowFileFailure(errno);
   }
-  ReplaceWith(folder.get(), NameOf(path), [&](int fd) { WriteAll(fd, text.data(), text.size()); });
+  ReplaceWith(folder.get(), NameOf(path), Flush::kYes,
+              [&](int fd) { WriteAll(fd, text.data(), text.size()); });
 }
 
 FolderHandle FolderHandle::Open(const std::string& path) {
@@ -101,13 +132,15 @@
 }
 
 void FolderHandle::Replace(const std::string& name, std::string_view text) const {
-  ReplaceWith(static_cast<int>(handle_), name,
+  ReplaceWith(static_cast<int>(handle_), name, Flush::kYes,
               [&](int fd) { WriteAll(fd, text.data(), text.size()); });
 }
 
 void FolderHandle::CopyFrom(const std::string& source, const std::string& name) const {
   Fd from(OpenRegular(AT_FDCWD, source.c_str(), 0));
-  ReplaceWith(static_cast<int>(handle_), name, [&](int fd) {
+  // Not flushed: the source stays where it is, so a lost copy can be made
+  // again, and waiting for the disk would slow every module copied.
+  ReplaceWith(static_cast<int>(handle_), name, Flush::kNo, [&](int fd) {
     // Not cleared first: zeroing 64 KB for every module copied cost more than
     // copying a small module.
     const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
